Several checks in the dialog key tests pass even when the behaviour they describe is broken. The resource handle check starts from the program's own handle, so a wrong reset to that handle goes unnoticed. The WM_KEYLAST case ignores the call's answer and which message arrived. The messages outside the key range carry a key that no accelerator maps. Nothing checks that commands still work without a notify window. The Ctrl+A test also passes if taking focus has already selected the text. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

These tests are the safety net for PreTranslateMessage, so a check that cannot fail is a defect in itself: it claims a behaviour is guarded when it is not. Reading the assertions with one question in mind, namely which fault would turn each of them red, I find five that are weaker than their comments say. They share one cause: the starting state or the input already satisfies the expectation, or the result is not looked at.

The first is the resource handle. The test stores AfxGetResourceHandle() in handle, translates Ctrl+C and expects the same value afterwards. At that point the current handle is most likely the program's own, because it stays the program's until something changes it. The accelerator table is loaded with the handle switched to another module and then restored. If that restore were written as AfxSetResourceHandle(nullptr), the handle would go back to the program's, and the comparison would still hold although the caller's handle had been lost.

Starting from the handle of the library that holds the accelerator table is the obvious alternative, but it only moves the blind spot. A load that forgot to restore would leave exactly that handle behind, and the check would pass again. I need a handle that is neither of the two. An empty module attached by the test gives me one, since a module's handle is the address of its AFX_EXTENSION_MODULE. With that start, both a missing restore and a restore to the default produce a different value.

Attaching a module changes process-wide state, so it must be undone even when an ASSERT leaves the test early. A small scoped class does this: the constructor remembers the current handle, attaches the module and makes it current, and the destructor puts the handle back before it terminates the module. That order matters, because the current handle should not point at a module that has just left the chain. AfxTermExtensionModule deletes the CDynLinkLibrary link, so the bare new in the constructor does not leak. I create the object after both dialogs exist, so their templates are found in the usual order.

I also want to know that the setup worked. An ASSERT_NE against AfxGetInstanceHandle() stops the test if the handle is still the program's, because the later comparison would then be as weak as today's. The untranslated 'Q' loads the table as well, so I compare the handle a second time after that key. Both paths through the load are then covered from the same starting point.

The second weakness is the WM_KEYLAST case. The test calls PreTranslateMessage(&last), discards the answer and checks only that the count is 2. An implementation that forwarded the message but answered TRUE would pass, and so would one that passed on a different MSG address. Other keys that are not translated are expected to answer false, and I see no reason for the upper bound to differ. I therefore check the answer, turn the count into an ASSERT so that indexing is safe, and compare told[1] with the address of last, as is already done for plain.

The third concerns the messages just outside the range, WM_KEYFIRST - 1 and WM_KEYLAST + 1, which are 0x00FF and 0x010A. Both carry key 0 with no modifiers, and the comment says that neither is turned into a command. Key 0 is not a key that an accelerator would map, so that half of the claim holds whatever the range test does. Suppose a faulty dialog translated by key alone: today the call for 0x010A answers false and commands.size() stays 1. With 'C' and FCONTROL in the same message, that dialog would answer true and record a second command, so the checks would fail.

The window layer's TranslateAccelerator looks at the message number too, so a wrong range test alone would not produce a command there. I still prefer the mapped key, because the test should state the rule without leaning on a second safeguard somewhere else. The variable name mouse is misleading as well: nothing about 0x00FF makes it a mouse message here, and beforeKeys matches its neighbour pastKeys.

The fourth is the case after setNotifyWindow(nullptr). It sends only the unmapped 'Q' and checks that the call answers false and that the watcher hears nothing. If the accelerators had become tied to the notify window by mistake, so that a null window disabled them, nothing here would notice. Sending the existing copy message again closes this: it must answer true, commands must hold ID_EDIT_COPY twice, and the watcher must still have only its two messages. I check the command count before that as well, so that 'Q' cannot have contributed one.

The fifth is the Ctrl+A test, where the text is "hello", the field takes the focus, Ctrl+A is translated, and a clear must leave the field empty. Some window systems select the whole text of an edit field when it receives the focus. In that case the clear empties the field even if Ctrl+A selected nothing, and the final "" proves nothing about the key.

To remove that dependence I empty the selection with EM_SETSEL, 0, 0 after the focus has settled, and send ID_EDIT_CLEAR once as a control. Clearing deletes the selection, so with nothing selected the text must still be "hello". I use an ASSERT here, since a failure would make the rest meaningless. After Ctrl+A the text must still read "hello", because selecting must not delete, and the second clear must then give "". With a Ctrl+A that did nothing, the last comparison would see "hello" and fail.

I considered asserting which command Ctrl+A sends, but the test is about the effect on the field, and the effect is what a user notices. The control relies on the window layer treating EM_SETSEL and the clear command as Win32 does, which its constants and the existing comment on the clear support. The opening comment should also state the two facts that are now pinned down: the range decides even when the message carries a mapped key, and mapped keys go on producing commands without a notify window. All existing expectations stay, and only the tests' own setup, inputs and checks become stricter.

@@ -3,8 +3,9 @@
  * up. A key that the dialog's accelerators map, such as Ctrl+C, becomes a WM_COMMAND that
  * KeyDialog::OnCommand records, and the call answers true. Any other message from WM_KEYFIRST
  * through WM_KEYLAST goes to the window given to setNotifyWindow, which KeyWatcher records, and
- * the call answers false. Messages outside that range reach neither, and neither does an unmapped
- * key once the notify window is null.
+ * the call answers false. Messages outside that range reach neither, even when they carry a key
+ * that the accelerators map, and neither does an unmapped key once the notify window is null.
+ * Mapped keys become commands with or without a notify window.
  */
 #include "ui/dialogs/KDialogExtender.h"
 
@@ -52,6 +53,29 @@
   return msg;
 }
 
+// Attaches an empty module of its own to the resource chain and makes it the current resource
+// handle while this object lives. That handle is neither the program's nor the one of the library
+// that holds the accelerators, so both a missing and a wrong restore of the handle show up.
+class OwnResourceHandle {
+ public:
+  OwnResourceHandle() : m_previous(AfxGetResourceHandle()) {
+    AfxInitExtensionModule(m_module, "KeyTestModule", nullptr, 0, 1033);
+    new CDynLinkLibrary(m_module);  // deleted by AfxTermExtensionModule
+    AfxSetResourceHandle(&m_module);
+  }
+  ~OwnResourceHandle() {
+    // The handle goes back first, so it never names a module that has left the chain.
+    AfxSetResourceHandle(m_previous);
+    AfxTermExtensionModule(m_module);
+  }
+  OwnResourceHandle(const OwnResourceHandle&) = delete;
+  OwnResourceHandle& operator=(const OwnResourceHandle&) = delete;
+
+ private:
+  AFX_EXTENSION_MODULE m_module;
+  HINSTANCE m_previous;
+};
+
 TEST_F(KDialogTest, AcceleratorKeysBecomeCommandsAndOthersGoToTheNotifyWindow) {
   KeyDialog dialog;
   KeyWatcher watcher;
@@ -59,7 +83,11 @@
   ASSERT_TRUE(watcher.Create(IDD_TEST_FORM));
   dialog.setNotifyWindow(watcher.GetSafeHwnd());
   HWND edit = dialog.GetDlgItem(IDC_TEST_EDIT)->GetSafeHwnd();
+  // Created after the dialogs, so their templates are looked up in the usual order.
+  OwnResourceHandle ownHandle;
   const HINSTANCE handle = AfxGetResourceHandle();
+  // From the program's handle, a reset to the default would look like a proper restore.
+  ASSERT_NE(handle, AfxGetInstanceHandle());
 
   MSG copy = keyMessage(edit, WM_KEYDOWN, 'C', FCONTROL);
   EXPECT_TRUE(dialog.PreTranslateMessage(&copy));
@@ -74,15 +102,19 @@
   // before PreTranslateMessage returns.
   ASSERT_EQ(watcher.told.size(), 1u);
   EXPECT_EQ(watcher.told[0], &plain);
+  // A key that is not translated must leave the resource handle alone as well.
+  EXPECT_EQ(AfxGetResourceHandle(), handle);
   // WM_KEYLAST is still forwarded: the upper bound of the range is inclusive.
   MSG last = keyMessage(edit, WM_KEYLAST, 0, 0);
-  dialog.PreTranslateMessage(&last);
-  EXPECT_EQ(watcher.told.size(), 2u);
+  EXPECT_FALSE(dialog.PreTranslateMessage(&last));
+  ASSERT_EQ(watcher.told.size(), 2u);
+  EXPECT_EQ(watcher.told[1], &last);
 
   // One message on each side of the key range; neither is forwarded or turned into a command.
-  MSG mouse = keyMessage(edit, WM_KEYFIRST - 1, 0, 0);
-  MSG pastKeys = keyMessage(edit, WM_KEYLAST + 1, 0, 0);
-  EXPECT_FALSE(dialog.PreTranslateMessage(&mouse));
+  // Both carry Ctrl+C, which the accelerators map, so the key itself is no reason to ignore them.
+  MSG beforeKeys = keyMessage(edit, WM_KEYFIRST - 1, 'C', FCONTROL);
+  MSG pastKeys = keyMessage(edit, WM_KEYLAST + 1, 'C', FCONTROL);
+  EXPECT_FALSE(dialog.PreTranslateMessage(&beforeKeys));
   EXPECT_FALSE(dialog.PreTranslateMessage(&pastKeys));
   EXPECT_EQ(watcher.told.size(), 2u);
   EXPECT_EQ(dialog.commands.size(), 1u);
@@ -90,6 +122,11 @@
   // With no notify window an unmapped key is simply left untranslated.
   dialog.setNotifyWindow(nullptr);
   EXPECT_FALSE(dialog.PreTranslateMessage(&plain));
+  EXPECT_EQ(watcher.told.size(), 2u);
+  EXPECT_EQ(dialog.commands.size(), 1u);
+  // The accelerators do not depend on the notify window: Ctrl+C still becomes a command.
+  EXPECT_TRUE(dialog.PreTranslateMessage(&copy));
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_COPY}));
   EXPECT_EQ(watcher.told.size(), 2u);
   dialog.DestroyWindow();
   watcher.DestroyWindow();
@@ -111,12 +148,22 @@
   AfxPumpMessages();
   ASSERT_EQ(::GetFocus(), edit->GetSafeHwnd());
 
+  // Taking the focus may already have selected the whole text, so the selection is emptied first.
+  // A clear then has nothing to delete: without Ctrl+A the text stays.
+  edit->SendMessage(EM_SETSEL, 0, 0);
+  dialog.SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
+  KString text;
+  edit->GetWindowText(text);
+  ASSERT_EQ(std::string(text), "hello");
+
   MSG selectAll = keyMessage(edit->GetSafeHwnd(), WM_KEYDOWN, 'A', FCONTROL);
   // Ctrl+A maps to a command that selects the whole text of the focused edit field, so the clear
   // that follows deletes all of it and leaves the field empty.
   EXPECT_TRUE(dialog.PreTranslateMessage(&selectAll));
+  // Selecting alone does not change the text.
+  edit->GetWindowText(text);
+  EXPECT_EQ(std::string(text), "hello");
   dialog.SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
-  KString text;
   edit->GetWindowText(text);
   EXPECT_EQ(std::string(text), "");
   dialog.DestroyWindow();
